The input checks for the further descriptors give every format to the statement as a run-time text. A format can also be prepared beforehand and reused, and nothing here reads under one. That matters most for A into an integer item, because a prepared format may take a shorter route meant for character items. The input cases should hold for a prepared format too, with the same ending, the same values when the statement returns, and the same record number. Please also cover A into integer items beside I, moves and groups, given singly and as an array.

Input in these tests always goes through `read_record`, or through a direct call that likewise hands `read_formatted` a `std::string_view`. That is the overload that parses the text at the start of the statement. The other overload takes a `RecordFormat` made by `prepare_format`, and no input check here uses it. Output is different: `write_statement` already prepares its format, so the gap is on the reading side only.

The two overloads are meant to be equivalent, but they need not run the same code. `prepare_format` stores a plan beside the parsed format, and a plain format made of I, F, A, moves, literals and simple groups can be read straight through that plan. D, Z or Q should get an empty plan and fall back to the general walk. If one of them slipped into a plan by mistake, the checks as they stand would not show it.

A into an integer item is the sharpest case. `(A4)` is a plain format, and the plan regards an A step as one that takes characters. An integer item therefore has to be recognised and sent another way, probably to the general walk. The same holds for a single repeated A1, which has a shortcut of its own that copies characters straight from the record. This file is about such odd pairings of descriptor and item, so the check belongs here.

The simplest approach would be a loop over the two ways in every test. That would reindent most of the input tests, and each new test would have to remember the loop. I prefer to put the second run inside the helper. `read_record` keeps its signature and its result, and its callers gain the comparison without any change.

Running a statement twice over the same items has one trap. If the second run failed to store anything, the values from the first run would still be in place and would look right. So `read_input` copies the bytes of the items before the first run and puts them back before the second. A run that stores nothing then leaves the initial value, such as -99, and the comparison fails.

To copy values without knowing their type, `value_bytes` returns the storage of one `InputItem` as a span of bytes. The size is `length` times `count`, which holds for all three types because the integer and real constructors set the length to 4. The switch only chooses which pointer is set. Comparing bytes is also stricter than comparing floats with `==`, since it would tell a negative zero from a positive one.

The order of the runs is deliberate: the prepared format goes first and the text second. The values left in the items and the returned `Outcome` therefore come from the run-time text, exactly as they do now. Each expectation that a caller already states still judges the same run as before. The prepared run is tied to it by the comparisons in `read_input`.

I compare the status, the code, the kind and the output in every case, but the values only when the statement returns. After a failure, what the items hold is less clearly promised, and I do not want the helper to invent a rule about it. A caller that cares about a value after a failure can still check it, and it then sees the value from the text run. The message texts are not compared either, because `Outcome` keeps only the code and the kind.

`read_formatted` also returns the number of the record from which the last item came, and at present that number is dropped. I store it in a new `record` member of `Outcome`, which stays 0 when the statement fails, because the assignment is then never reached. Comparing it costs one line. It catches a shortcut that reads the right characters but loses count of the records.

The Q reversion test is a good place to state that number outright. With the format `(Q)` and three items over `abc`, `de`, an empty record and `next`, the items get 3, 2 and 0, so the last item comes from record 3. I leave the existing run alone, since it also reads a following record within the same run. After it, I repeat the three-item statement through `read_input` and expect `record` to be 3.

The new test for A among plain descriptors uses formats that should all receive a plan. `(I2,A4)` over ` 7ABCD` must give 7 and 0x44434241, because the first character goes into the lowest byte. Today nothing here reads that under a prepared format. With the new lines it is read under both, once as two separate items and once as one array of two. A plan that treated the A4 field as a character item would show up as a failure or a wrong value.

`(3A1)` over a record holding only `A` covers the repeated A1 together with a short record. The first integer is 0x20202041, which is the letter followed by three blanks. The other two fields lie past the end of the record, so both integers are all blanks, 0x20202020. `(TR2,A6)` covers a move followed by a field wider than four characters, where the leading `xy` of the field is passed over. `(2(I1,A1))` covers a group that alternates the two descriptors.

The test of a literal cut off by the text length makes its own call, so it would miss the comparison. It can use `read_input` directly, because that takes the format as a `std::string_view` and the 72-column piece passes through unchanged. Preparing a format does not fail by itself, so the F6988 still appears only when the statement runs, and its kind is still READ. The comment above the test speaks of a run-time text only, so I reword it.

The cost is a second in-process run for each input case. The runs share their units and their in-memory files, so I expect that to be small. What the file should pin down afterwards is that a format means the same on input whether it is prepared or given as text, for odd descriptors as much as for ordinary ones. The opening comment should say so, so that whoever adds a case knows both ways are covered.

@@ -1,6 +1,8 @@
 // The descriptors that no layout of the program uses (D, E, ES, EN, G, L, Z,
 // O, B, Q, A into an integer, nH, $ and \), read and written through whole
 // statements as a meaning-list format or an output format would meet them.
+// Input is read under the format given as a text at run time and under the
+// same format prepared beforehand; both must come to the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +32,7 @@
   std::string code;
   std::string kind;
   std::string out;
+  std::int64_t record = 0;  // the record number an input statement returned
 };
 
 Outcome summarize(const testing::RunResult& r) {
@@ -48,11 +51,68 @@
   return o;
 }
 
+// The bytes that hold an item's values.
+std::span<unsigned char> value_bytes(const InputItem& item) {
+  const std::size_t size = static_cast<std::size_t>(item.length) * static_cast<std::size_t>(item.count);
+  switch (item.type) {
+    case ItemType::Integer: return {reinterpret_cast<unsigned char*>(item.integers), size};
+    case ItemType::Real: return {reinterpret_cast<unsigned char*>(item.reals), size};
+    case ItemType::Character: break;
+  }
+  return {item.characters, size};
+}
+
+std::string copy_values(std::span<const InputItem> items) {
+  std::string copy;
+  for (const InputItem& item : items) {
+    const std::span<unsigned char> bytes = value_bytes(item);
+    copy.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  return copy;
+}
+
+void put_values_back(std::span<const InputItem> items, const std::string& copy) {
+  std::size_t at = 0;
+  for (const InputItem& item : items) {
+    const std::span<unsigned char> bytes = value_bytes(item);
+    std::memcpy(bytes.data(), copy.data() + at, bytes.size());
+    at += bytes.size();
+  }
+}
+
+// One input statement over the records of `input`, first under the prepared
+// format, then under its text. Both must end alike and, when they return,
+// leave the same values; the outcome and the values left are the text's.
+Outcome read_input(std::string_view format, const std::string& input, std::span<const InputItem> items) {
+  const auto run = [&](const auto& form) {
+    std::int64_t last = 0;
+    Outcome o = summarize(testing::run_in_process(
+        input, [&](RecordUnits& u) { last = read_formatted(u.input, form, items); }));
+    o.record = last;
+    return o;
+  };
+  const std::string before = copy_values(items);
+  const Outcome prepared = run(prepare_format(format));
+  const std::string prepared_values = copy_values(items);
+  put_values_back(items, before);
+  const Outcome text = run(format);
+
+  const std::string what = "prepared " + std::string(format) + " against its text";
+  EXPECT_EQ(prepared.status, text.status) << what;
+  EXPECT_EQ(prepared.code, text.code) << what;
+  EXPECT_EQ(prepared.kind, text.kind) << what;
+  EXPECT_EQ(prepared.out, text.out) << what;
+  EXPECT_EQ(prepared.record, text.record) << what;
+  if (text.status == -1) {
+    EXPECT_EQ(prepared_values, copy_values(items)) << what;
+  }
+  return text;
+}
+
 // One input statement over one record.
 Outcome read_record(const std::string& format, const std::string& record,
                     std::span<const InputItem> items) {
-  return summarize(testing::run_in_process(
-      record + "\n", [&](RecordUnits& u) { read_formatted(u.input, std::string_view(format), items); }));
+  return read_input(format, record + "\n", items);
 }
 
 Outcome write_statement(const std::string& format, std::span<const OutputValue> values) {
@@ -266,6 +326,39 @@
   });
 }
 
+// These formats are plain, so a prepared one has a plan, in which an A takes
+// characters; the items are integers all the same.
+TEST(FurtherDescriptorsInput, AIntoIntegerItemsAmongPlainDescriptors) {
+  struct Case {
+    std::string format;
+    std::string record;
+    std::vector<std::int32_t> values;
+  };
+  const std::vector<Case> cases = {
+      {"(I2,A4)", " 7ABCD", {7, 0x44434241}},
+      {"(A2,1X,I3)", "AB  42", {0x20204241, 42}},
+      {"(TR2,A6)", "--xyABCD", {0x44434241}},
+      {"(2(I1,A1))", "1A2B", {1, 0x20202041, 2, 0x20202042}},
+      {"(3A1)", "ABC", {0x20202041, 0x20202042, 0x20202043}},
+      {"(3A1)", "A", {0x20202041, 0x20202020, 0x20202020}},  // fields past the record's end
+  };
+  for (const Case& c : cases) {
+    for (const bool as_array : {false, true}) {
+      std::vector<std::int32_t> values(c.values.size(), -99);
+      std::vector<InputItem> items;
+      if (as_array) {
+        items.push_back(integer_items(values.data(), static_cast<std::int32_t>(values.size())));
+      } else {
+        for (std::int32_t& v : values) items.push_back(integer_item(v));
+      }
+      const Outcome o = read_record(c.format, c.record, items);
+      const std::string what = c.format + " over \"" + c.record + "\"" + (as_array ? " into an array" : "");
+      expect_success(o, what);
+      EXPECT_EQ(values, c.values) << what;
+    }
+  }
+}
+
 TEST(FurtherDescriptorsInput, QGivesTheCharactersLeftInTheRecord) {
   run_integer_cases({
       {"(Q)", "abcde", 5, ""},
@@ -319,6 +412,8 @@
   EXPECT_EQ(first, 3);
   EXPECT_EQ(second, 2);
   EXPECT_EQ(third, 0);
+  // The statement names the record of its last item, prepared or not.
+  EXPECT_EQ(read_input("(Q)", "abc\nde\n\nnext\n", items).record, 3);
 }
 
 // Each item type against a descriptor that does not suit it. Where the order
@@ -417,13 +512,12 @@
   }
 }
 
-// A run-time text of a given length: the 72 columns end inside an H literal.
+// A format text of a given length: the 72 columns end inside an H literal.
 TEST(FurtherDescriptorsInput, TextEndingInsideACountedLiteral) {
   const std::string line = std::string(67, ' ') + "(5HAB" + "CDE)";
   std::int32_t value = -99;
   const InputItem items[] = {integer_item(value)};
-  const Outcome o = summarize(testing::run_in_process(
-      "  1\n", [&](RecordUnits& u) { read_formatted(u.input, std::string_view(line).substr(0, 72), items); }));
+  const Outcome o = read_input(std::string_view(line).substr(0, 72), "  1\n", items);
   expect_failure(o, "F6988", "READ", "(5HAB cut by the text length");
 }
 
